The explosion tests leave several promises of the debris code unchecked. No test says what a blast does while its piece still waits for its delay, or that a use follows its owner's scale, takes its place from a bone's matrix, or turns its pieces to the owner's heading. Please cover these cases, for both a pushing and a killing blast, so that a regression in delays or placement shows up here. The fire sprite test also leaves the global camera altered when one of its assertions fails midway. The camera should come back however a test ends.

The comment at the top of the tests lists what they pin down, and its last lines stop at a model without "explode", the heading of the fire sprites and the clean-up. Two things that an explosion use controls are missing from it: the delay in combination with a blast, and the way the owner's scale, bone and heading reach the pieces. Enemies, ships and bullets all spawn uses on their own events, so a mistake there would affect most explosions in the game.

The delay matters most to me. A piece has three phases: waiting, started and ended. A blast should act only in the started phase. If the blast check ever moved ahead of the delay check, an explosion scripted to go off late would push or kill enemies before anything appeared on screen. A blast that starts at once cannot reveal that mistake, because it has no waiting phase.

For the pushing blast I want an enemy that is not on an axis, so that the same case also checks the direction. I place it at (6, 0, 8) with weight 2 and use a blast of strength 4 at the origin. The squared floor distance is 100, and the enemy's radius of 3 takes off 9, which gives q = 91. With a blast radius of 10, k is 2 (1 - 0.91) = 0.18. Strength over weight is 2, so the push is 0.36 along (0.6, 0.8), which makes 0.216 in x and 0.288 in z.

That case gives the piece a delay of 0.05 seconds, runs three ticks and expects both floor components of extra_velocity to be exactly zero. Then it runs until the list is empty and expects the two values above. Waiting for the piece to end, instead of counting ticks, also confirms that the push happens once: a second push would probably either double the values or change them visibly. No enemy pass runs in between, so nothing else should alter extra_velocity.

The three waiting ticks rest on one assumption, that 0.05 seconds is longer than three ticks of the debris update. A tick is probably about 0.01 seconds, so the margin is comfortable, but it is the number to check first if the tick length ever changes. I do not assert the exact tick on which the piece starts, because that would tie the test to the rounding of repeated subtraction.

The killing blast needs its own case, because it acts through the collide bone and takes a different path from the radial push. An enemy at x = 4.9 with radius 3 gives 24.01 - 9 = 15.01, which is inside the square of the collide bone's scale of 4. While the piece waits, the enemy must stay BEASTIE_IDLE. Afterwards I step until its lifecycle changes or the pieces run out, and expect BEASTIE_DYING. Stopping at the first change keeps the test from depending on what repeated hits do to a dying enemy.

Next come size and place. With an owner scale of 4 and a scale_min of 0.5, the first of three pieces should have scale 2. The shrinking factors are 1 - i / 4.5, which gives about 0.78 and 0.56, so the other two should come out near 1.56 and 1.12. I allow 0.01 on those, because the reciprocal behind the factor is a fast approximation. The radius of each piece should be ten times its scale, since hit sphere 0 of "pop" has radius 10.

A test at owner scale 1 would pass even if the owner's scale were ignored, because multiplying by 1 hides a missing factor. Using 4 and 0.5 together separates the cases: ignoring the owner's scale would give 0.5 for the first piece, and ignoring scale_min would give 4.

For the place I first spawn at (1, 2, 3) without a bone and check x and z of every piece. Then I set bone to 1 and hand over two matrices. Matrix 0 has its translation at (-5, 0, -5) and matrix 1 at (6, 0, -7), while the position argument stays the same. The pieces must land at x = 6 and z = -7. Because all three candidate points differ, using the position argument or treating the bone as an offset from zero would fail clearly. The use has no spread, so no random offset blurs the result.

I check only the floor coordinates there. The blast distances are measured on the floor, and I do not want the test to fix a rule for height that the interface does not spell out in detail. The same caution applies to uses that are not aligned: the interface says that aligned uses take the heading, and it promises nothing precise about the others, so I leave them out.

Heading is observable through the "flare" model, whose camera-facing flame shows its turn in the first column of its matrix. The fire sprite test already measures this for single pieces from debris_spawn_one, with 0 and 70 degrees. An aligned use of three pieces with heading 70 should give 70 for each of them. The pieces differ in scale, but a uniform scale multiplies both arguments of atan2f alike, so the angle is unaffected.

To reuse that measurement I have to take the model, the camera set-up and the angle calculation out of the body of the one test that holds them. Copying them would be quicker, but then two tests would carry the same matrix offset of 16 * 2, and a change to the model's bones would have to be made twice. As fixture helpers they are load_flare, level_camera and flame_turn, and the existing test keeps its expectations of 0 and 70 degrees with the same tolerance of 0.01.

The camera is also a real weakness of the present test. It copies g_camera into a local, overwrites world with an identity matrix and restores the copy near the end. Between those points stand ASSERT_NE checks on level and turned. If debris_spawn_one returned null, the ASSERT_NE would leave the test body before g_camera = saved, and every later test in the process would run with the altered camera. A second test with the same pattern would double that exposure.

Saving the camera in SetUp and restoring it in TearDown solves this, since TearDown runs after a failed assertion too. The copy is taken before the "pop" model is loaded and put back before the pieces are freed, so the clean-up of the base fixture sees the real camera. The fire sprite test now runs its last debris update with the identity camera still in place. That should not matter, because the update only has to end two pieces without an "explode" animation, and their removal does not depend on the view.

@@ -2,8 +2,9 @@
 // first alone plays the sound once it starts, a piece without texture frames lives as
 // long as "explode", a positive blast pushes once with its fall-off and caps, a negative
 // one kills what its collide bone covers on drawn ticks only; a model without "explode"
-// ends at once and each piece turns its fire sprites by its own heading; nothing is left
-// behind.
+// ends at once and each piece turns its fire sprites by its own heading; a waiting blast
+// touches no enemy; a use sizes, places and turns its pieces after its owner; nothing is
+// left behind.
 
 #include "render/camera.h"
 #include "tests/world/beastie_fixture.h"
@@ -15,6 +16,7 @@
     void SetUp() override
     {
         EnemyArena::SetUp();
+        saved_camera = g_camera;
         debris_reset();
         g_ticks_left = 1;
         // "pop": hit sphere 0 of radius 10 sets the blast radius; "explode" plays at
@@ -29,6 +31,7 @@
     }
     void TearDown() override
     {
+        g_camera = saved_camera;
         debris_free_all();
         EXPECT_EQ(g_debris_count, 0);
         EnemyArena::TearDown();
@@ -56,6 +59,31 @@
         }
         return v;
     }
+    // "flare": a camera-facing flame and no "explode" (a still texture: life span 0).
+    ExplosionType *load_flare()
+    {
+        AnimSynth flare;
+        flare.bone("mainbone_x", 0, 0, 0, 0).bone("flame", 1, 0, 0, 1.0f).sphere(0, 0, 0, 0, 2.0f);
+        flare.file.bones[1].word = ANIM_BONE_CAMERA_FACING;
+        flare.track("flicker", 0);
+        write("explosions/flare", flare);
+        return explosion_type_find_or_load("flare");
+    }
+    // A camera whose axes are the world's; TearDown puts the real one back.
+    static void level_camera()
+    {
+        for (int i = 0; i < 16; i++) {
+            g_camera.world[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        }
+    }
+    // Degrees the flame of a "flare" piece is turned on the screen: the first column of
+    // its matrix as a drawn tick builds it, whatever the piece's own matrix.
+    static float flame_turn(Debris *d)
+    {
+        anim_build_matrices(&d->anim);
+        const float *m = d->anim.matrices + 16 * 2;
+        return atan2f(m[1], m[0]) * RAD2DEG;
+    }
     // An enemy of weight w (cap m) at (x, 0, z).
     Beastie *heavy(const char *name, float x, float z, float w, float m = 0.0f)
     {
@@ -67,6 +95,7 @@
     }
 
     ExplosionType *type = nullptr;
+    CameraState saved_camera = {};
 };
 
 TEST_F(Blast, PiecesShrinkAndOnlyTheFirstSoundsOnceStartedAndTheyLiveAsLongAsExplode)
@@ -155,6 +184,50 @@
     EXPECT_TRUE(std::isfinite(far->extra_velocity[0]));
 }
 
+TEST_F(Blast, AWaitingPositiveBlastPushesNothingUntilItsPieceStarts)
+{
+    Beastie *slant = heavy("heavy", 6.0f, 8.0f, 2.0f);   // q = 100 - 9: k = 2 (1 - 0.91)
+    pass(40);
+    ASSERT_GE(slant->lifecycle, BEASTIE_IDLE);
+    memset(slant->extra_velocity, 0, sizeof(slant->extra_velocity));
+    std::vector<float> delays = {0.05f};
+    ExplosionUse u = use(1, 4.0f, delays);
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    explosion_spawn_use(&u, at, nullptr, 1.0f, 0.0f);
+    debris_update_all();
+    debris_update_all();
+    debris_update_all();
+    EXPECT_EQ(slant->extra_velocity[0], 0.0f) << "still waiting";
+    EXPECT_EQ(slant->extra_velocity[2], 0.0f) << "still waiting";
+    for (int i = 0; i < 1000 && g_debris; i++) {
+        debris_update_all();
+    }
+    EXPECT_EQ(g_debris, nullptr);
+    EXPECT_NEAR(slant->extra_velocity[0], 0.36f * 0.6f, 1e-4f) << "away from the blast";
+    EXPECT_NEAR(slant->extra_velocity[2], 0.36f * 0.8f, 1e-4f) << "away from the blast";
+}
+
+TEST_F(Blast, AWaitingNegativeBlastKillsNothingUntilItsPieceStarts)
+{
+    Beastie *inside = heavy("heavy", 4.9f, 0.0f, 1.0f);     // 24.01 - 9 < 4^2
+    pass(40);
+    ASSERT_EQ(inside->lifecycle, BEASTIE_IDLE);
+    ASSERT_LT(inside->hit_clock, 0.0f);
+    std::vector<float> delays = {0.05f};
+    ExplosionUse u = use(1, -1.0f, delays);
+    u.scale_min = 4.0f;
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    explosion_spawn_use(&u, at, nullptr, 1.0f, 0.0f);
+    debris_update_all();
+    debris_update_all();
+    debris_update_all();
+    EXPECT_EQ(inside->lifecycle, BEASTIE_IDLE) << "still waiting";
+    for (int i = 0; i < 1000 && g_debris && inside->lifecycle == BEASTIE_IDLE; i++) {
+        debris_update_all();
+    }
+    EXPECT_EQ(inside->lifecycle, BEASTIE_DYING);
+}
+
 TEST_F(Blast, ANegativeBlastKillsWhatItsCollideBoneCoversOnDrawnTicksOnly)
 {
     Beastie *inside = heavy("heavy", 4.9f, 0.0f, 1.0f);     // 24.01 - 9 < 4^2
@@ -179,41 +252,71 @@
 
 TEST_F(Blast, APieceWithoutExplodeEndsAtOnceAndItsFireSpritesTurnWithItsHeading)
 {
-    // "flare": a camera-facing flame and no "explode" (a still texture: life span 0).
-    AnimSynth flare;
-    flare.bone("mainbone_x", 0, 0, 0, 0).bone("flame", 1, 0, 0, 1.0f).sphere(0, 0, 0, 0, 2.0f);
-    flare.file.bones[1].word = ANIM_BONE_CAMERA_FACING;
-    flare.track("flicker", 0);
-    write("explosions/flare", flare);
-    ExplosionType *still = explosion_type_find_or_load("flare");
+    ExplosionType *still = load_flare();
     ASSERT_NE(still, nullptr);
     ASSERT_EQ(still->explode_anim, -1);
     ASSERT_EQ(still->life_span, 0.0f);
-    CameraState saved = g_camera;
-    for (int i = 0; i < 16; i++) {
-        g_camera.world[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
+    level_camera();
     const float at[3] = {0.0f, 0.0f, 0.0f};
     Debris *level = debris_spawn_one(still, at, 1.0f, 0.0f);
     Debris *turned = debris_spawn_one(still, at, 1.0f, 70.0f);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(turned, nullptr);
-    // The flame's matrix as a drawn tick builds it: its first column shows its turn on
-    // the screen, whatever the piece's own matrix.
-    for (Debris *d : {level, turned}) {
-        anim_build_matrices(&d->anim);
-    }
-    auto screen_turn = [](const Debris *d) {
-        const float *m = d->anim.matrices + 16 * 2;
-        return atan2f(m[1], m[0]) * RAD2DEG;
-    };
-    EXPECT_NEAR(screen_turn(level), 0.0f, 0.01f);
-    EXPECT_NEAR(screen_turn(turned), 70.0f, 0.01f) << "each fire sprite faces its own way";
-    g_camera = saved;
+    EXPECT_NEAR(flame_turn(level), 0.0f, 0.01f);
+    EXPECT_NEAR(flame_turn(turned), 70.0f, 0.01f) << "each fire sprite faces its own way";
     // Nothing to wait for: both end on their first started tick.
     debris_update_all();
     EXPECT_EQ(g_debris, nullptr);
     EXPECT_EQ(g_debris_count, 2);
 }
 
+TEST_F(Blast, AUseSizesItsPiecesByTheOwnersScaleAndPlacesThemAtItsPointOrBone)
+{
+    std::vector<float> delays;
+    ExplosionUse u = use(3, 0.0f, delays);
+    u.scale_min = 0.5f;
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    explosion_spawn_use(&u, at, nullptr, 4.0f, 0.0f);
+    std::vector<Debris *> p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0]->scale, 2.0f) << "owner 4 x piece 0.5";
+    EXPECT_NEAR(p[1]->scale, 1.56f, 0.01f);
+    EXPECT_NEAR(p[2]->scale, 1.12f, 0.01f);
+    for (Debris *d : p) {
+        EXPECT_FLOAT_EQ(d->radius, 10.0f * d->scale);
+        EXPECT_FLOAT_EQ(d->position[0], 1.0f);
+        EXPECT_FLOAT_EQ(d->position[2], 3.0f);
+    }
+    debris_free_all();
+
+    // The owner's matrix at (-5, 0, -5) and its bone's at (6, 0, -7).
+    float matrices[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, -5, 1,
+                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, -7, 1};
+    u.bone = 1;
+    explosion_spawn_use(&u, at, matrices, 4.0f, 0.0f);
+    p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    for (Debris *d : p) {
+        EXPECT_FLOAT_EQ(d->position[0], 6.0f) << "at the bone, not at the owner's point";
+        EXPECT_FLOAT_EQ(d->position[2], -7.0f) << "at the bone, not at the owner's point";
+    }
+}
+
+TEST_F(Blast, ThePiecesOfAnAlignedUseTakeTheOwnersHeading)
+{
+    ExplosionType *still = load_flare();
+    ASSERT_NE(still, nullptr);
+    level_camera();
+    std::vector<float> delays;
+    ExplosionUse u = use(3, 0.0f, delays);
+    u.type = still;
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    explosion_spawn_use(&u, at, nullptr, 1.0f, 70.0f);
+    std::vector<Debris *> p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    for (Debris *d : p) {
+        EXPECT_NEAR(flame_turn(d), 70.0f, 0.01f);
+    }
+}
+
 }  // namespace
